Pressing Refresh rebuilds both lists of upcoming matches from scratch, and nothing carries the user's place over. Someone who has picked a match far down the Report table has to find it again after the new list arrives, although the match is usually still there. After a refresh that brings a list, each of the two grids should still have its selected match selected and should still be scrolled to the matches that were in view, even when rows have moved. Matches that have left the list should not get in the way, and a grid that was at its top should stay there.

`FillLineMatches` rebuilds `RX` and `RG` by calling `ClearRows` on both and adding one row per record. It reads nothing from the grids before it clears them, and after `EndUpdate` it only updates the two count labels. Whatever the user had selected or scrolled to belongs to rows that no longer exist. `ClearRows` probably resets the selected row and the first visible row. Even if it kept the bare indices, they could point at different matches in the new document.

This matters because the list of upcoming matches shifts between refreshes in a predictable way. Matches that have started probably drop out near the beginning, and everything below them moves up. The match the user is studying is therefore usually still listed, but at another index. A row number is the wrong thing to remember, and the match id is the right one. Each row already has it, since `AddLineMatch` writes the id into `rxId` and `rgId`, and the comment there says that ids are unique.

The plan is to take the user's place in each grid before the rows go and to restore it once the new rows are in. The place consists of the id in the selected row, the selected column, whether the grid was at its top, and the ids of the rows in view if it was not. I keep one such record per grid, because `RX` and `RG` are on different pages and the user can be at a different match in each. Three small helpers that take the grid and its id column serve both grids.

I take the place inside `FillLineMatches` and not in `LoadLineMatches` before the request. The old rows stay on screen while the window waits, so the user can probably still scroll or select during the wait. A place taken before `FetchListDocument` would then be stale, and restoring it would undo what the user has just done. Taking it just before `BeginUpdate` uses the last state the user left. It also means that every caller of `FillLineMatches` gets the same behaviour, not only the button.

One id for the scroll position is not enough. The topmost match in view may be exactly the one that has started and disappeared. So I remember the ids of all the rows that fit completely, from the top row down, and anchor the view on the first of them that is still listed. If none of them survived, there is nothing meaningful to scroll to, and the view stays where the rebuild and any restored selection leave it.

A grid at its top is a separate case. A user at the top of the list wants to see the next matches, so anchoring on the old first match would be wrong if a new one now comes before it. In that case I remember only that the grid was at the top. When a selection is restored, I scroll row 0 back into view, because `SelectCell` probably scrolls to the row it selects. Without a restored selection I do not scroll at all, so a first fill goes through without any call to `SelectCell` or `ScrollRowIntoView`.

The first visible row cannot be set directly from the form, because `SetFirstVisibleRow` is protected. `ScrollRowIntoView` is public, but it only promises that a row becomes fully visible, not that it comes first. I therefore call it twice: first for the row that should be at the bottom of the view, then for the anchor row. If the view starts above the target, the first call should bring the anchor to the top. If it starts below, the second call should scroll up to the anchor. The selection has to be restored before this, otherwise its own scrolling could spoil the result. All of it comes after `EndUpdate`, when the scroll ranges probably match the new rows.

Take a Stats grid at its top that lists ids 101, 102, 103 and 104, with 103 selected in row 2. The new document lists 102, 103 and 104. Under the present lines the rows are replaced and nothing looks for 103. Under the new lines the remembered id is 103, `MatchRow` returns 1, `SelectCell` gets the old column and row 1, and `ScrollRowIntoView(0)` keeps the grid at its top.

For scrolling, take a Report grid of 200 rows whose first visible row is 40, with 10 rows fitting completely and nothing selected. The ids of rows 40 to 49 are remembered. If the new document lacks the first three matches, it has 197 rows and the old top match is in row 37. The new lines scroll row 46 into view and then row 37, so the same ten matches should fill the view. If the match of row 40 had left as well, the anchor would be the match that was in row 41, which is now also in row 37.

Several edge cases come out of the existing interfaces. `Cells` returns an empty text outside the grid, so a selected row of -1 gives an empty id, and `MatchRow` answers -1 for that without searching. A row whose id is empty is treated the same way, so it can never be confused with another row lacking an id. If a document repeats an id, the first row with it wins. An empty body leaves no rows, and `RestorePlace` returns at once, so a failed load still shows empty lists. If fewer rows follow the anchor than before, the bottom row is limited to the last one.

The search is a linear scan over the id column. For a list of a few hundred matches that costs little, and it runs only for ids that were remembered. An index from id to row would save time only on enormous lists and would have to be built on every fill, so I do not want it. I could also look for the ids while the records are added, but that would mix the user's place into `AddLineMatch`, which only has to turn one record into cells. The rows and the counts do not depend on any of this.

A test should fill the form, select a match in each grid, refill with a document that lacks an earlier match, and check that the selected row of each grid holds the same id as before. A second test needs a window with a real height: it scrolls down, refills, and checks the id in the first visible row, once with the old top match present and once without it. It is also worth pinning that a grid at its top stays at row 0 with a selected match further down, and that refilling with an empty body leaves both grids empty. How `SelectCell` and `ScrollRowIntoView` behave in a grid that has never been laid out still has to be checked.

@@ -1,5 +1,6 @@
 // The upcoming matches: the compact list RX on the Stats page and the full
-// table RG on the Report page, rebuilt together from the line document.
+// table RG on the Report page, rebuilt together from the line document. Each
+// grid keeps its selected match and the matches in view through a rebuild.
 #include "app/ListCells.h"
 #include "app/MatchNumbers.h"
 #include "app/ServiceMessages.h"
@@ -7,7 +8,9 @@
 #include "app/Unit1.h"
 #include "ui/MatchGridColumns.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 // Bookmaker lines of LIVE_KF, in the order both grids show them.
@@ -17,6 +20,67 @@
 // Date to second odds, the same columns in both grids.
 constexpr std::array<std::string_view, 6> kMatchTexts{"date", "time", "home", "away", "kf1", "kf2"};
 static_assert(int(rxDate) == int(rgDate) && int(rxOdds2) == int(rgWin2) && kMatchTexts.size() == rxOdds2 - rxDate + 1);
+
+// Where the user is in one grid, by match id: a rebuild moves the rows.
+struct TGridPlace {
+    QString selected;  // empty when no match is selected
+    int column = 0;
+    bool atTop = true;
+    std::vector<QString> inView;  // from the top row down; empty at the top
+};
+
+// The place in `grid`, taken before its rows go; `idCol` holds the match ids.
+TGridPlace TakePlace(const TDataGrid& grid, int idCol)
+{
+    TGridPlace place;
+    place.selected = grid.Cells(idCol, grid.SelectedRow());
+    place.column = grid.SelectedColumn();
+    const int top = grid.FirstVisibleRow();
+    place.atTop = top <= 0;
+    if (place.atTop)
+        return place;
+    const int end = std::min(grid.RowCount(), top + std::max(1, grid.FullyVisibleRows()));
+    for (int row = top; row < end; ++row)
+        place.inView.push_back(grid.Cells(idCol, row));
+    return place;
+}
+
+// The first row of match `id`, -1 when it is not listed.
+int MatchRow(const TDataGrid& grid, int idCol, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.Cells(idCol, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Brings `place` back as far as the new rows still hold its matches.
+void RestorePlace(TDataGrid& grid, int idCol, const TGridPlace& place)
+{
+    if (grid.RowCount() == 0)
+        return;
+    const int selected = MatchRow(grid, idCol, place.selected);
+    if (selected >= 0)
+        grid.SelectCell(place.column, selected);
+    // The view comes second: selecting a cell may scroll to it.
+    if (place.atTop) {
+        if (selected >= 0)
+            grid.ScrollRowIntoView(0);
+        return;
+    }
+    for (const QString& id : place.inView) {
+        const int top = MatchRow(grid, idCol, id);
+        if (top < 0)
+            continue;
+        // The bottom row first, so that `top` becomes the first row in view.
+        grid.ScrollRowIntoView(std::min(grid.RowCount(), top + int(place.inView.size())) - 1);
+        grid.ScrollRowIntoView(top);
+        return;
+    }
+}
 }  // namespace
 
 void TForm1::skSkinXFormButton2Click(QObject*)
@@ -26,7 +90,8 @@
 
 void TForm1::LoadLineMatches()
 {
-    // The old rows stay on screen while the window waits for the new ones.
+    // The old rows stay on screen while the window waits for the new ones; the
+    // user's place in them is taken after the wait, when they are replaced.
     const TListDocument document = FetchListDocument(*Requests, *HttpClient1,
                                                      urls_.LineMatches(SessionLogin, SessionPassword),
                                                      QStringLiteral("Loading upcoming matches\u2026"));
@@ -57,6 +122,8 @@
 
 void TForm1::FillLineMatches(std::string_view body)
 {
+    const TGridPlace statsPlace = TakePlace(*RX, rxId);
+    const TGridPlace reportPlace = TakePlace(*RG, rgId);
     RX->BeginUpdate();
     RG->BeginUpdate();
     RX->ClearRows();
@@ -65,6 +132,8 @@
     const bool cut = AddListRows(body, [this, &texts](std::string_view record) { AddLineMatch(record, texts); });
     RG->EndUpdate();
     RX->EndUpdate();
+    RestorePlace(*RX, rxId, statsPlace);
+    RestorePlace(*RG, rgId, reportPlace);
     ShowCount(*countsoon, RX->RowCount(), cut);
     ShowCount(*countsoon2, RG->RowCount(), cut);
 }
@@ -84,7 +153,8 @@
     const std::string_view kf = element("LIVE_KF");
     const QString& competition = texts.Competition(country, element("liga"));
 
-    both(rxId, rgId, ElementText(element("id")));  // ids are unique: no pool
+    // Ids are unique: no pool. MatchRow finds a match again by this text.
+    both(rxId, rgId, ElementText(element("id")));
     SetFlagCell(*RX, rxFlag, r, country);
     RX->Cell(rxFlag, r).SetHint(competition);
     SetFlagCell(*RG, rgFlag, r, country);
